Request heads confuse an absent pseudo-field with an empty one. A plain CONNECT goes out with empty :scheme and :path, and a request without an authority with an empty :authority. On the way in, a CONNECT with an empty :scheme, :path or :protocol can pass as a plain one, and a GET with an empty :protocol passes as ordinary. HTTP/3 wants these fields left out, so strict peers may reject our requests.

When writing, omit every empty pseudo-field except :method. When parsing, refuse those incoming heads with H3_MESSAGE_ERROR. Ordinary requests with an empty :authority must still parse.

A field list and a Request express absence differently. In a HeaderList, a pseudo-field that was not sent is simply not in the list. In a Request, every pseudo-field is a std::string, so the only way to say "not there" is an empty string. The present code converts between the two without respecting that difference, and it goes wrong in both directions.

On the way out, RequestFields leaves out :protocol when r.protocol is empty, but it pushes :scheme, :authority and :path unconditionally. That is right for an extended CONNECT with everything filled in. For a plain CONNECT it is wrong, because RFC 9114 §4.4 says that :scheme and :path must be omitted, and an empty value is not an omission.

On the way in, ParseRequestFields first copies the values into r and then applies its rules to r. By that point, a missing field and a field with an empty value have become the same empty string. The comment above the function even says that they are treated alike. For the rules that require a field, this does no harm, since an empty :path is as useless as a missing one. For the rules that forbid a field, it means that a forbidden field passes as long as its value is empty.

Take a Request with method "CONNECT" and authority "a:443", and nothing else set. Today RequestFields gives four fields: :method with "CONNECT", :scheme with "", :authority with "a:443" and :path with "". Our own parser accepts that list, because r.scheme.empty() and r.path.empty() are both true, so a round trip inside this code hides the mistake. A stricter peer is entitled to call the head malformed. With the change, the list holds just :method and :authority.

For the reading side, take :method "GET", :protocol "", :scheme "https", :authority "a" and :path "/". At present the test on !r.protocol.empty() is false, so the head comes back as an ordinary GET and the stray :protocol vanishes. Afterwards the same list fails with the existing text about :protocol without CONNECT, because the rule asks whether the field was sent and not whether it has a value.

The cause is the order of the steps, so I want the rules to run on the list of pseudo-fields, before anything is flattened into r. I put them in a helper, CheckRequestPseudo, which works on pointers returned by FindPseudo. A null pointer means that the field is absent, and a pointer to an empty string means that it was sent empty. Rules that need a usable value go through HasValue, and rules that forbid a field compare with nullptr. ParseRequestFields then splits, checks and assigns, in that order.

The other obvious route is to turn the members of Request into std::optional. That would carry the distinction everywhere, but Request is a public struct in the header, and the code that fills it in would have to follow. The convention that empty means absent is good enough for a Request. It only has to be translated properly at the boundary, and both sides of that boundary are in this file.

A shorter route would be to have SplitFields refuse any pseudo-field with an empty value. I decide against it because it is broader than the problem. An ordinary request with an empty :authority parses today, and the RFC ties the ban on an empty authority to schemes that require one. Refusing it across the board would turn away heads that callers get through now, and it would also change which message an empty :method or :status produces. In the new helper, :authority is examined only for the two CONNECT forms, so the ordinary request keeps parsing and r.authority is still empty.

An empty :protocol on a CONNECT needs a decision. It is not a plain CONNECT, because the field is there, and it is not a useful extended one, because it names no protocol. Today the list :method "CONNECT", :protocol "", :authority "a:443" is accepted as a plain CONNECT. I refuse it with the "malformed CONNECT" text, which already covers the plain form. A CONNECT with an empty :protocol and filled-in :scheme and :path gets that same text today, so its outcome does not move.

The remaining rules keep their order and wording. Unknown names are still turned away first, then a missing or empty :method, then :protocol without CONNECT, then the plain CONNECT rule, then :scheme and :path, and finally the authority of an extended CONNECT. One small shift follows from going by presence: a GET that has an empty :protocol and also lacks :path now fails on the :protocol rule instead of the :path rule. It is refused either way and still wraps ErrMessage.

The duplicate check in SplitFields becomes a call to FindPseudo, since it is the same search by name. Its comment needs new wording as well. The reason for catching duplicates used to be that a later value would silently replace an earlier one. Now there would also be a mismatch, because the rules would look at the first value while the assignment loop kept the last. The refusal itself and its text stay as they are.

In RequestFields, the simplest correct rule is that an empty member other than method is not written, whichever member it is. It fits the meaning that an empty string has in a Request, and it needs no special case for plain CONNECT. :method is always written, because no request is valid without it. A GET with an empty path loses its :path field instead of sending an empty one, but such a request is refused by ParseRequestFields before and after, with the same message. For a request with all of its members set, the fields and their order do not change. The connect-ip tunnel probably always sends such an extended CONNECT, so I do not expect its requests to change.

The two directions should change together. If only the parser became strict, RequestFields would still write a plain CONNECT with empty :scheme and :path, and ParseRequestFields would refuse it. A peer that runs the present RequestFields and sends a plain CONNECT would be refused too, and that is the price of following the RFC. I still have to check whether anything really sends a plain CONNECT, but the header describes building the extended form, so probably nothing does.

Tests should pin both directions separately, since a round trip alone is what conceals the present fault. For writing, I would compare the exact list for a plain CONNECT and for a GET without an authority. For parsing, the refused cases are a CONNECT with :authority plus an empty :scheme, an empty :path or an empty :protocol in turn, and a GET with an empty :protocol. Each should satisfy Is with ErrMessage. Two accepted cases belong next to them: a plain CONNECT with just :authority, and a GET with an empty :authority, so that nobody tightens that last one by accident.

@@ -2,7 +2,9 @@
  * Converts request and response heads to field lists and back, validating on the way in. Both
  * parsers first run SplitFields, which applies the rules common to the two directions and
  * separates pseudo-fields from regular ones. Each parser then checks which pseudo-fields it
- * accepts and in what combination. Failures wrap ErrMessage, so H3CodeOf can recover the code.
+ * accepts and in what combination. In a Request an absent pseudo-field is an empty string, while in
+ * a field list it is not there at all; both directions translate between the two. Failures wrap
+ * ErrMessage, so H3CodeOf can recover the code.
  */
 #include "orvik/internal/http3/message.h"
 
@@ -39,6 +41,18 @@
          name == "transfer-encoding" || name == "upgrade";
 }
 
+// The value of the pseudo-field `name`, or null when the list has no such field. A field sent with
+// an empty value is found, since some rules turn on whether a field was sent at all.
+const std::string* FindPseudo(const HeaderList& pseudo, std::string_view name) {
+  for (const HeaderField& p : pseudo) {
+    if (p.name == name) return &p.value;
+  }
+  return nullptr;
+}
+
+// For the rules that require a field: neither a missing nor an empty one will do.
+bool HasValue(const std::string* value) { return value != nullptr && !value->empty(); }
+
 // Splits pseudo-fields from regular ones, checking order, names and values.
 Error SplitFields(const HeaderList& fields, HeaderList* pseudo, HeaderList* regular) {
   // Set by the first regular field; from then on a pseudo-field is an error.
@@ -49,10 +63,10 @@
       if (regular_seen) return Errorf("{}: pseudo-field {} after regular fields", ErrMessage, f.name);
       // A name of just ":" leaves an empty string here, which ValidName refuses.
       if (!ValidName(std::string_view(f.name).substr(1))) return Errorf("{}: invalid field name", ErrMessage);
-      // Duplicates are caught here because the parsers assign by name, and a later value would
-      // silently replace an earlier one. Repeated regular fields are allowed and keep their order.
-      for (const HeaderField& p : *pseudo) {
-        if (p.name == f.name) return Errorf("{}: duplicate pseudo-field {}", ErrMessage, f.name);
+      // Duplicates are caught here because the request rules would look at the first value, while
+      // the parser keeps the last. Repeated regular fields are allowed and keep their order.
+      if (FindPseudo(*pseudo, f.name) != nullptr) {
+        return Errorf("{}: duplicate pseudo-field {}", ErrMessage, f.name);
       }
       pseudo->push_back(f);
       continue;
@@ -63,6 +77,44 @@
     if (f.name == "te" && f.value != "trailers") return Errorf("{}: te other than trailers", ErrMessage);
     regular_seen = true;
     regular->push_back(f);
+  }
+  return {};
+}
+
+// Checks which pseudo-fields a request has and in what combination. Forbidden fields are refused
+// even when their value is empty.
+Error CheckRequestPseudo(const HeaderList& pseudo) {
+  for (const HeaderField& p : pseudo) {
+    // SplitFields accepts any well-formed pseudo-name, so ":bogus" or a response's ":status" is
+    // turned away here.
+    if (p.name != ":method" && p.name != ":protocol" && p.name != ":scheme" && p.name != ":authority" &&
+        p.name != ":path") {
+      return Errorf("{}: unknown pseudo-field {}", ErrMessage, p.name);
+    }
+  }
+  const std::string* method = FindPseudo(pseudo, ":method");
+  const std::string* protocol = FindPseudo(pseudo, ":protocol");
+  const std::string* scheme = FindPseudo(pseudo, ":scheme");
+  const std::string* authority = FindPseudo(pseudo, ":authority");
+  const std::string* path = FindPseudo(pseudo, ":path");
+
+  if (!HasValue(method)) return Errorf("{}: request without :method", ErrMessage);
+  const bool connect = *method == "CONNECT";
+  if (protocol != nullptr && !connect) return Errorf("{}: :protocol without CONNECT", ErrMessage);
+  if (connect && protocol == nullptr) {
+    // Plain CONNECT (RFC 9114 §4.4): :authority only.
+    if (!HasValue(authority) || scheme != nullptr || path != nullptr) {
+      return Errorf("{}: malformed CONNECT", ErrMessage);
+    }
+    return {};
+  }
+  // An empty :protocol fits neither form: the field is there, but it names no protocol.
+  if (protocol != nullptr && protocol->empty()) return Errorf("{}: malformed CONNECT", ErrMessage);
+  // Reached by ordinary methods and by extended CONNECT, which needs :scheme and :path just as GET
+  // does. Of these, only extended CONNECT must also have :authority.
+  if (!HasValue(scheme) || !HasValue(path)) return Errorf("{}: request without :scheme or :path", ErrMessage);
+  if (protocol != nullptr && !HasValue(authority)) {
+    return Errorf("{}: extended CONNECT without :authority", ErrMessage);
   }
   return {};
 }
@@ -83,13 +135,17 @@
 }
 
 HeaderList RequestFields(const Request& r) {
-  // Pseudo-fields go ahead of the headers, the order SplitFields insists on. An empty protocol is
-  // left out, as the presence of :protocol is what marks an extended CONNECT.
+  // Pseudo-fields go ahead of the headers, the order SplitFields insists on. Empty ones are left
+  // out: the presence of :protocol is what marks an extended CONNECT, and a plain CONNECT must not
+  // have :scheme or :path, not even with an empty value.
   HeaderList out{{":method", r.method}};
-  if (!r.protocol.empty()) out.push_back({":protocol", r.protocol});
-  out.push_back({":scheme", r.scheme});
-  out.push_back({":authority", r.authority});
-  out.push_back({":path", r.path});
+  const auto add = [&out](const char* name, const std::string& value) {
+    if (!value.empty()) out.push_back({name, value});
+  };
+  add(":protocol", r.protocol);
+  add(":scheme", r.scheme);
+  add(":authority", r.authority);
+  add(":path", r.path);
   out.insert(out.end(), r.headers.begin(), r.headers.end());
   return out;
 }
@@ -100,13 +156,14 @@
   return out;
 }
 
-// Regular fields land directly in r.headers, while pseudo-fields are collected apart and then
-// matched by name. Later checks go by empty strings, so a missing field and one with an empty
-// value are treated alike.
+// Regular fields land directly in r.headers, while pseudo-fields are collected apart, checked and
+// then matched by name. The checks run on the list because r cannot tell a missing field from one
+// with an empty value.
 Result<Request> ParseRequestFields(const HeaderList& fields) {
   HeaderList pseudo;
   Request r;
   if (Error err = SplitFields(fields, &pseudo, &r.headers)) return err;
+  if (Error err = CheckRequestPseudo(pseudo)) return err;
   for (const HeaderField& f : pseudo) {
     if (f.name == ":method") {
       r.method = f.value;
@@ -118,25 +175,8 @@
       r.authority = f.value;
     } else if (f.name == ":path") {
       r.path = f.value;
-    } else {
-      // SplitFields accepts any well-formed pseudo-name, so ":bogus" or a response's ":status" is
-      // turned away here.
-      return Errorf("{}: unknown pseudo-field {}", ErrMessage, f.name);
-    }
-  }
-  if (r.method.empty()) return Errorf("{}: request without :method", ErrMessage);
-  if (!r.protocol.empty() && r.method != "CONNECT") return Errorf("{}: :protocol without CONNECT", ErrMessage);
-  if (r.method == "CONNECT" && r.protocol.empty()) {
-    // Plain CONNECT (RFC 9114 §4.4): :authority only.
-    if (r.authority.empty() || !r.scheme.empty() || !r.path.empty()) {
-      return Errorf("{}: malformed CONNECT", ErrMessage);
-    }
-    return r;
-  }
-  // Reached by ordinary methods and by extended CONNECT, which needs :scheme and :path just as GET
-  // does. Of these, only extended CONNECT must also have :authority.
-  if (r.scheme.empty() || r.path.empty()) return Errorf("{}: request without :scheme or :path", ErrMessage);
-  if (!r.protocol.empty() && r.authority.empty()) return Errorf("{}: extended CONNECT without :authority", ErrMessage);
+    }
+  }
   return r;
 }
 
